The tests of the picture formats cannot tell red from blue. The decoder's NV12 checks use only grey pictures and read one colour byte per row, so swapped channels would pass. The negative is checked with a single row, never in an RGB order, and only with an alpha of 255, so code that forces alpha to opaque would pass too. We want the tests to pin down the channel order in all four pixel formats, and the negative in both RGB formats over more than one row and with other alpha values. A wrong colour is an error every user sees.

The library produces four pixel formats, numbered 0 to 3, which stand for BGR, BGRA, RGB and RGBA. Formats 0 and 2 have the same size per pixel, and so do formats 1 and 3. The only difference within each pair is whether blue or red comes first in memory. That order is therefore the one property that these tests have to establish by looking at colour bytes, because no stride or size can reveal it.

The present NV12 check in Nv12GreyComesOutBottomUpInEveryPixelFormat cannot do this. Its chroma is 128, which is neutral, so red, green and blue are equal in every pixel. Of the colour bytes it also reads only out[0] and out[(h - 1) * stride], which is the first colour byte of the first and last rows in memory. The check does its job for the bottom-up order, but it is blind to channels that change places.

A concrete input shows the gap. For a white pixel with luma 235, all three colour bytes come out at about 255, so out[0] is above 240 whether the converter writes BGR or RGB. If the converter mixed up formats 0 and 2, the grey test would still pass in all four rounds of its loop. With a plain red picture of luma 81, U 90 and V 240, BT.601 gives a red of about 254 and a blue of about 0. In format 0, red must then be at offset 2 and blue at offset 0, and a swapped converter puts about 0 at offset 2, which fails a check for more than 200.

I use two pictures, one red and one blue. Red alone would already catch a swap in the conversion, but blue also catches U and V being read in the wrong order in a way that is easy to recognise, because both pictures then fail together. The blue picture has luma 41, U 240 and V 110, which gives a blue of about 255 and a red of about 0. Each picture runs through all four formats, and the expected offset of red is 2 for formats 0 and 1 and 0 for formats 2 and 3.

The bounds are deliberately wide: the strong channel must be above 200 and the weak one below 60. The exact bytes depend on the conversion's rounding and on whether it uses the BT.601 or the BT.709 matrix, and this test should not decide that question. Under BT.709 the same inputs still saturate the strong channel and leave the weak one at about 0. Green is the channel that moves most between the two matrices, to roughly 24 for the red picture, and it says nothing about the order of red and blue, so I leave it out.

I look at the first and the last pixel in memory rather than at the first alone. The picture is uniform, so both must have the same colour, and the last pixel shows that the order holds to the end of the buffer. The width is 16, so a 24-bit row is 48 bytes and needs no padding. The last pixel therefore starts at out.size() minus the pixel's own size in every format.

The grey test is still worth sharpening, because it is the place where all three colour bytes must agree. Comparing the three bytes of the first pixel in the white row and in the black row catches a channel that is left at zero or written to the wrong offset. The existing bounds of 240 and 15 stay as they are, and the first byte is still among those compared. I could have coloured this picture instead of writing a second test, but then one failure could mean either a wrong row order or a wrong channel order.

The negative has a related weakness. The checks on bgra compare both alpha bytes, bgra[3] and bgra[7], with 255. An invertColours that wrote 255 into alpha would pass them, although its contract says that alpha stays as it is. With an alpha of 128 such code would return 255 where the contract requires 128, and the new check compares the byte with 128.

I give the negative its own test for formats 2 and 3, with two rows of one pixel each. In format 2 a row is three colour bytes and one padding byte, so the second row starts at offset 4, and a loop that ignored the padding would damage 0x5A and shift the second row. The expected bytes are simple: 10 becomes 245, 40 becomes 215, and the padding bytes 0x5A and 0xA5 survive. In format 3 the alpha values are 128 and 0, and both must come back unchanged. Comparing the whole array with an expected array keeps this short and reports the offset of a wrong byte.

Two small things go with this. The new test builds its payload in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top lists what the decoder tests cover, and it should also name the order of red and blue. The library itself does not change, since the headers already promise everything that these checks expect.

@@ -2,13 +2,15 @@
  * Unit tests for the library's core pieces that need no camera. They cover the mapping from USB
  * error numbers to results and the names of those results, and the trace line and message
  * formatting. They also cover the stride and size arithmetic of frames, colour inversion, and the
- * frame decoder: its choice of thread count, its refusal of unsupported or short payloads and the
- * bottom-up rows it writes. Each expected value is worked out by hand in the tables.
+ * frame decoder: its choice of thread count, its refusal of unsupported or short payloads, the
+ * bottom-up rows it writes and the order of red and blue in them. Each expected value is worked
+ * out by hand in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "frame_decoder.h"
 #include "frame_layout.h"
@@ -118,6 +120,24 @@
     EXPECT_EQ(bgra[7], 255);
 }
 
+TEST(FrameLayout, NegativeCoversBothRowsOfTheRgbFormats) {
+    // Two rows of one 24-bit pixel: the second row starts at offset 4, behind the padding byte of
+    // the first, and both padding bytes must survive.
+    std::uint8_t rgb[8] = {10, 20, 30, 0x5A, 40, 50, 60, 0xA5};
+    const std::uint8_t rgbNegative[8] = {245, 235, 225, 0x5A, 215, 205, 195, 0xA5};
+    invertColours(rgb, 1, 2, 2);
+
+    // Alpha is kept as it was, not merely set to 255.
+    std::uint8_t rgba[8] = {10, 20, 30, 128, 40, 50, 60, 0};
+    const std::uint8_t rgbaNegative[8] = {245, 235, 225, 128, 215, 205, 195, 0};
+    invertColours(rgba, 1, 2, 3);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rgb[i], rgbNegative[i]) << "format 2 offset " << i;
+        EXPECT_EQ(rgba[i], rgbaNegative[i]) << "format 3 offset " << i;
+    }
+}
+
 TEST(FrameDecoder, ThreadCountFollowsCodecHeightAndProcessors) {
     struct Case {
         std::uint32_t code;
@@ -160,6 +180,39 @@
     EXPECT_EQ(decoder.convert(payload, out.data(), frameStride(64, 24)), DecodeStatus::noPicture);
     payload.push_back(128);
     EXPECT_EQ(decoder.convert(payload, out.data(), frameStride(64, 24)), DecodeStatus::picture);
+}
+
+TEST(FrameDecoder, Nv12RedAndBlueFollowThePixelFormat) {
+    struct Case {
+        std::uint8_t luma, u, v;
+        bool isRed;
+    };
+    // Video-range red and blue. The strong channel comes out near 255 and the weak one near 0; the
+    // bounds below are wide enough for either common colour matrix.
+    const Case cases[] = {{81, 90, 240, true}, {41, 240, 110, false}};
+    const int w = 16, h = 8;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> payload(w * h * 3 / 2, c.luma);
+        for (std::size_t i = w * h; i < payload.size(); i += 2) {
+            payload[i] = c.u;
+            payload[i + 1] = c.v;
+        }
+        for (int format = 0; format < 4; ++format) {
+            FrameDecoder decoder(DecoderConfig{kFourccNv12, w, h, format, 1});
+            const std::size_t stride = frameStride(w, bitsPerPixel(format));
+            std::vector<std::uint8_t> out(stride * h, 0);
+            ASSERT_EQ(decoder.convert(payload, out.data(), stride), DecodeStatus::picture);
+            // Formats 0 and 1 store blue first, 2 and 3 red first.
+            const std::size_t redAt = format < 2 ? 2 : 0;
+            const std::size_t strongAt = c.isRed ? redAt : 2 - redAt;
+            const std::size_t pixelBytes = bitsPerPixel(format) / 8;
+            // The first and the last pixel in memory; rows of 16 pixels have no padding.
+            for (const std::size_t pixel : {std::size_t{0}, out.size() - pixelBytes}) {
+                EXPECT_GT(out[pixel + strongAt], 200) << "format " << format << " red " << c.isRed;
+                EXPECT_LT(out[pixel + 2 - strongAt], 60) << "format " << format << " red " << c.isRed;
+            }
+        }
+    }
 }
 
 TEST(FrameDecoder, Nv12GreyComesOutBottomUpInEveryPixelFormat) {
@@ -176,8 +229,10 @@
         ASSERT_EQ(decoder.convert(payload, out.data(), stride), DecodeStatus::picture);
         // Rows are stored bottom-up, so offset 0 holds the last, white source row and row h - 1
         // the first, black one. The checks leave room for the conversion's rounding.
-        EXPECT_GT(out[0], 240) << "format " << format;
-        EXPECT_LT(out[(h - 1) * stride], 15) << "format " << format;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            EXPECT_GT(out[colour], 240) << "format " << format << " byte " << colour;
+            EXPECT_LT(out[(h - 1) * stride + colour], 15) << "format " << format << " byte " << colour;
+        }
         // Odd formats carry an alpha byte at offset 3 of each pixel, set to 255.
         if (format & 1) {
             EXPECT_EQ(out[3], 255) << "alpha of format " << format;
